The axis label tests look at a plot only while it shows the whole measurement. Users magnify the rows, and the axis range then becomes much shorter, with other label texts and other steps. Nothing here checks that labels stay apart in that state. Please cover magnified plots for the time axis and the value axis over the existing spans and widths, and for the sample index as well. Also make sure that the time axis takes a finer step when magnified, and that it gets its first ticks back when the whole measurement is shown again.

The header comment of this test promises that no two labels of an axis overlap at any plot width from 300 pixels, and that the axes keep as many ticks as fit. The fixture builds a view, brings its plot to the requested width and asserts that width. It offers no way to change how many rows are shown. The promise is therefore checked for whole measurements, while a user who magnifies the rows gets a quite different axis.

The difference matters because the number of ticks depends on the range as well as on the width. The view has a magnify slider that runs from 0 to 1000, where 0 shows all rows and 1000 shows 10. The plot fits its axes on every redraw and every resize. The resizing test pins the second trigger, but a redraw caused by a new row range follows another path, and the sample index checks stop at the unmagnified plot too.

I give the fixture a small magnifyTo method that sets the slider and processes the pending events. An additional parameter of show would also work, but it would build a new view for each setting and would never exercise the change from one range to another on a living plot. That change is the interesting part, because a stale division from the previous range is the likeliest mistake. I drive the slider and not the setXmagnify slot, since the slider is what the user moves and it also covers the connection between the two.

The first new test goes through kSpans and kWidths and magnifies each plot to 500 and then to 1000. It first expects drawnCount to be below the number of rows, so that a slider without effect cannot let the other checks pass on an unchanged plot. It then expects no overlap on either axis and at least two value labels. For the time axis I require two labels only at 1600 pixels. A narrow plot may have to go to a step so coarse that few multiples of it fall into the short range, and I do not want to claim more than the fitting promises.

The second new test looks at the step itself. With ten days of rows 600 seconds apart, the whole range is 864000 seconds. At slider value 1000 ten rows remain, and they span 9 times 600, which is 5400 seconds. A step taken from 864000 seconds cannot serve that range: even a one-day step is sixteen times as long as the range. A plot that kept the old step would pass every overlap check here, because one label or none cannot overlap. The new test requires two major ticks in the magnified plot and a distance between them that is smaller than before.

The same test then returns the slider to 0 and compares the complete list of major ticks with the first one. This goes further than the label count that the resizing test compares, since equal counts could hide a shifted or differently spaced division. I use the 1600 pixel plot because the calendar step of the range should fit there without thinning, so small changes in the width of the value labels should probably not affect the result.

For the sample index I extend the existing loop. With 120000 rows the labels run to large row numbers, whereas ten rows from the start leave short labels and a range of about nine. After the existing four checks, the plot is magnified to 1000 and the overlap checks run again on both axes, together with the minimum of two index labels. The existing checks stay in front, so they still prove that unchecking the time button refits the axes without any event processing.

Processing events in magnifyTo is deliberate. Labels on the value axis may become narrower or wider with the new rows, and the layout that follows may arrive as a posted event, so the rectangles should be read afterwards. The header comment also has to mention magnified plots, because the file now covers them.

@@ -1,5 +1,6 @@
 // The plot's axis labels offscreen: at every plot width from 300 pixels, no two labels of an
-// axis overlap, yet the axes keep as many ticks as fit.
+// axis overlap, yet the axes keep as many ticks as fit. The same holds when the view is magnified
+// to a part of the rows.
 #include <fenlux/FenluxDoc.h>
 #include <fenlux/FenluxGeometry.h>
 #include <fenlux/FenluxPlot.h>
@@ -94,6 +95,13 @@
         view->resize(900 + width - view->plot()->width(), height);
         QCoreApplication::processEvents();
         ASSERT_EQ(view->plot()->width(), width);
+    }
+
+    // Moves the magnify slider of the view shown: 0 shows all rows, 1000 only ten.
+    void magnifyTo(int value)
+    {
+        view->magnifySlider()->setValue(value);
+        QCoreApplication::processEvents();
     }
 
     std::unique_ptr<FenluxDoc> doc;
@@ -177,7 +185,52 @@
         EXPECT_EQ(overlap(plot, QwtPlot::yLeft), "");
         EXPECT_GE(labels(plot, QwtPlot::xBottom).size(), 2);
         EXPECT_GE(labels(plot, QwtPlot::yLeft).size(), 2);
-    }
+        magnifyTo(1000);
+        EXPECT_LT(view->drawnCount(), 120000);
+        EXPECT_EQ(overlap(plot, QwtPlot::xBottom), "");
+        EXPECT_EQ(overlap(plot, QwtPlot::yLeft), "");
+        EXPECT_GE(labels(plot, QwtPlot::xBottom).size(), 2);
+    }
+}
+
+TEST_F(FenluxAxisLabels, MagnifiedRowsKeepTheirLabelsApart)
+{
+    for (const Span& span : kSpans) {
+        for (int width : kWidths) {
+            SCOPED_TRACE(std::string(span.what) + " at " + std::to_string(width) + " pixels");
+            show(span, width);
+            FenluxPlot& plot = *view->plot();
+            for (int magnify : {500, 1000}) {
+                SCOPED_TRACE(magnify);
+                magnifyTo(magnify);
+                // Without this the checks below could pass on a plot that never changed.
+                EXPECT_LT(view->drawnCount(), span.rows);
+                EXPECT_EQ(overlap(plot, QwtPlot::xBottom), "");
+                EXPECT_EQ(overlap(plot, QwtPlot::yLeft), "");
+                EXPECT_GE(labels(plot, QwtPlot::yLeft).size(), 2);
+                // A narrow plot may be left with fewer time labels.
+                if (width == 1600) {
+                    EXPECT_GE(labels(plot, QwtPlot::xBottom).size(), 2);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FenluxAxisLabels, MagnifyingRefitsTheTimeStep)
+{
+    show(kSpans[3], 1600);
+    FenluxPlot& plot = *view->plot();
+    const QList<double> whole = plot.axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick);
+    // Ten rows 600 s apart span 5400 s instead of ten days, so the step must become finer.
+    magnifyTo(1000);
+    const QList<double> part = plot.axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick);
+    ASSERT_GE(whole.size(), 2);
+    ASSERT_GE(part.size(), 2);
+    EXPECT_LT(part[1] - part[0], whole[1] - whole[0]);
+    // Showing all rows again must give exactly the first ticks.
+    magnifyTo(0);
+    EXPECT_EQ(plot.axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick), whole);
 }
 
 TEST_F(FenluxAxisLabels, ResizingRefitsTheLabels)
